Parsing a file with `parseURL` first loads the entire file into memory, even when the document turns out to be broken in its opening lines. Read errors on the way also go unnoticed: a file that stops being readable halfway is handled as if it simply ended there.

Please have `parseURL` parse a file while it is being read, so that memory use does not grow with file size and reading stops once the parse has failed. A failed read should make it return false, with the path and the system's reason as the error text. The size limit must still hold, and `parseMemory` should behave as before.

Today `parseURL` checks `file.size()`, then calls `file.read(m_maxBytes + 1)` and passes the resulting `QByteArray` to `parseMemory`. That function already works piecewise: it cuts its input into chunks of 256 * 1024 bytes and gives each one to `xmlParseChunk`. So libxml2 never needs the whole file at once, yet the whole file sits in memory for the full parse because the reading is done up front.

This has two costs. The first is memory: the buffer is as large as the file, up to whatever `SetMaxBytes` allows, and it exists alongside whatever the handler builds. The second is wasted reading. The loop in `parseMemory` stops as soon as `rc` is nonzero or `state.failed` is set, but by then every byte has been fetched from disk.

There is also a gap in error reporting. The `read` overload that returns a `QByteArray` has no way to signal a failure, and `parseURL` does not look at the file's error state afterwards. If the device fails halfway, the bytes read so far are parsed as a complete document. The user then most likely gets a complaint about a premature end of the XML, which points at the content when the disk or the network share is at fault.

The push loop is what both entry points need, so I want it in one place with the origin of the bytes as a parameter. `ParsePieces` takes a `PieceSource`, a callable that supplies the next `QByteArrayView`, where an empty piece means the end of the input. `parseMemory` supplies slices of its view, and `parseURL` supplies one reusable buffer that it refills from the file. Copying the libxml2 setup and cleanup into `parseURL` would also work, but then the parser options and the document type refusal would have to be kept in step in two functions. Mapping the file into memory is another route, but a mapping does not work for every kind of file, and a read failure on a mapped page is much harder to report.

The source returns a bool as well as the piece, because a failed read must not look like the end of the input. If a failure were passed on as an empty piece, the loop would call `xmlParseChunk` with the terminate flag, and a handler could receive `endDocument` for a file that was never read completely. When the source returns false, the loop sets `state.failed` and leaves without terminating the document, and the source's message in `state.error` becomes the error text. The source assigns that message outright, so a parser message recorded earlier does not hide it.

The size limit needs some care. The check on `file.size()` stays, so a file that is already too large is refused before anything is read. The second check exists for a file that grows after its size was taken, or whose size is not known in advance. It becomes a running total, compared with `m_maxBytes` before each piece is handed to the parser. The outcome is still false with the same text, but the handler may by then have received events from earlier pieces. The header already says that callbacks delivered before a failure are not to be trusted, so callers are covered. If such a file is also ill-formed early on, the parse error is now the one reported.

Take a well-formed file of 600000 bytes. At present, 600000 bytes are held in memory and then parsed as chunks of 262144, 262144 and 75712 bytes. With the new code the parser should receive the same three pieces, but they pass through a single buffer of 262144 bytes, and a fourth read returns 0 and ends the document. Now take a 40 MB file with a mismatched end tag in its first lines. At present all 40 MB are read before the first chunk is parsed and fails. With the new code one read of 262144 bytes is followed by the failure, and `file.read` is not called again.

For `parseMemory` the pieces keep their size and order, so a handler sees the same sequence of `characters` calls. An empty view still leads straight to a terminating `xmlParseChunk` call with no data, and the size check with its own message stays in front. One side effect in `parseURL` is that the file is still being read while the handler's callbacks run. I expect that to be harmless, but a handler that replaces or deletes the file it is reading would still have to be checked for.

No declaration in the header has to change, since the new function lives in the unnamed namespace and receives the handler, the long texts setting and the error string as arguments. I declare it ahead of `parseURL` and leave the libxml2 code where it is, below `parseMemory`, so that its logic stays easy to compare. `PieceSource` is a `std::function`, which needs one more standard include; a call per 256 KB piece makes its overhead irrelevant.

A test should write a file longer than two pieces, parse it through both entry points and compare the collected text, ideally with a multibyte character straddling the 262144-byte boundary. A second test should cover a file of exactly `m_maxBytes` bytes, which is accepted, and one that is a byte longer, which is refused with the existing message. The read failure is harder to provoke portably, so I would check that branch by review unless a suitable device is at hand.

@@ -7,6 +7,8 @@
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+
+#include <functional>
 
 namespace {
 
@@ -150,6 +152,15 @@
     return sax;
 }
 
+constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// Gives the next piece of the input, at most kPieceBytes long and valid until the next call; an empty piece
+// is the end. False, with the reason in `error`, when the input cannot be had.
+using PieceSource = std::function<bool(QByteArrayView &piece, QString &error)>;
+
+// Parses the pieces as one document, asking for each only when the one before it is parsed.
+bool ParsePieces(const PieceSource &nextPiece, SAXContentHandlerImpl &handler, bool longTexts, QString &error);
+
 } // namespace
 
 bool SAXXMLReader::parseURL(const QString &path)
@@ -164,12 +175,23 @@
         m_error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(m_maxBytes);
         return false;
     }
-    const QByteArray bytes = file.read(m_maxBytes + 1);
-    if (bytes.size() > m_maxBytes) {
-        m_error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(m_maxBytes);
-        return false;
-    }
-    return parseMemory(bytes);
+    // Parsed as it is read: one buffer serves the whole file, and a parse that fails reads no further.
+    QByteArray buffer(kPieceBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    return ParsePieces([&](QByteArrayView &piece, QString &error) {
+        const qint64 count = file.read(buffer.data(), buffer.size());
+        if (count < 0) {
+            error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return false;
+        }
+        total += count;   // the file can have grown since its size was taken
+        if (total > m_maxBytes) {
+            error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(m_maxBytes);
+            return false;
+        }
+        piece = QByteArrayView(buffer.constData(), qsizetype(count));
+        return true;
+    }, m_handler, m_longTexts, m_error);
 }
 
 bool SAXXMLReader::parseMemory(QByteArrayView xml)
@@ -179,37 +201,47 @@
         m_error = QStringLiteral("The XML is larger than %1 bytes").arg(m_maxBytes);
         return false;
     }
+    return ParsePieces([&xml](QByteArrayView &piece, QString &) {
+        piece = xml.first(std::min(xml.size(), kPieceBytes));
+        xml = xml.sliced(piece.size());
+        return true;
+    }, m_handler, m_longTexts, m_error);
+}
+
+namespace {
+
+bool ParsePieces(const PieceSource &nextPiece, SAXContentHandlerImpl &handler, bool longTexts, QString &error)
+{
     xmlSAXHandler sax = MakeHandler();
-    if (m_longTexts)
+    if (longTexts)
         sax.internalSubset = RefuseDocumentType;
     xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
     if (!ctxt) {
-        m_error = QStringLiteral("The XML reader cannot be created");
+        error = QStringLiteral("The XML reader cannot be created");
         return false;
     }
     ParseState state;
-    state.handler = &m_handler;
+    state.handler = &handler;
     ctxt->_private = &state;
     // No network, no DTD loading, no entity substitution (no XML_PARSE_NOENT / DTDLOAD / HUGE).
-    xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOCDATA | (m_longTexts ? XML_PARSE_HUGE : 0));
+    xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOCDATA | (longTexts ? XML_PARSE_HUGE : 0));
 
     // Fed in pieces, so a handler sees long texts in several characters calls as from any SAX reader.
-    constexpr qsizetype chunk = 256 * 1024;
-    const char *data = xml.data();
-    qsizetype left = xml.size();
     int rc = 0;
-    while (rc == 0 && !state.failed && left > 0) {
-        const int n = int(std::min(left, chunk));
-        rc = xmlParseChunk(ctxt, data, n, 0);
-        data += n;
-        left -= n;
-    }
-    if (rc == 0 && !state.failed)
-        rc = xmlParseChunk(ctxt, nullptr, 0, 1);
+    bool ended = false;
+    while (rc == 0 && !state.failed && !ended) {
+        QByteArrayView piece;
+        if (!nextPiece(piece, state.error)) {
+            state.failed = true;
+            break;
+        }
+        ended = piece.isEmpty();
+        rc = xmlParseChunk(ctxt, piece.data(), int(piece.size()), ended);
+    }
 
     const bool ok = rc == 0 && !state.failed && ctxt->wellFormed;
     if (!ok) {
-        m_error = state.error.isEmpty() ? QStringLiteral("The XML is not well formed") : state.error;
+        error = state.error.isEmpty() ? QStringLiteral("The XML is not well formed") : state.error;
     }
     if (ctxt->myDoc) {
         xmlFreeDoc(ctxt->myDoc);
@@ -219,3 +251,5 @@
     xmlFreeParserCtxt(ctxt);
     return ok;
 }
+
+} // namespace
